The tests of the calling-convention macros leave much of that convention unpinned. They never check that a failed argument check or `QK_TRY` really skips the rest of the function, they do not exercise `QK_THROW`, `QK_THROW_MSG`, `QK_THROW_FMT` or `QK_CHECK` directly, and the line numbers in frames go unchecked. A failing cleanup is only tried after an earlier error. Please cover the jumps, the error, message and frame lines of the raising macros, cleanup after a success, and cleanup code that itself uses the macros. Modules rely on these macros to stop at the first failure and report where it happened.

The macros in `qk_context.h` promise two things at once. They record an error with the caller's own source:line frame, and they jump to the `done` label so that nothing after the failure runs. The present tests look mostly at the first half. `CallingConventionMacros` compares message texts and counts frames, but the only statement about control flow is that `reached` is 1 at the very end, after a call in which every condition holds.

That leaves a real hole. The call `checked(ctx, nullptr, 1, 1, &reached)` expects the message "p is null" and nothing else. Suppose `QK_ARG_NOT_NULL` recorded the error but did not jump. With `n` equal to 1 and `x` equal to 1, the later checks in `checked` would probably all hold, so the message would stay "p is null" and `reached` would quietly become 1. The test would still pass.

`caller` has the same blind spot in another form. Its `QK_TRY` is directly followed by `done:`, so whether the macro jumps or falls through makes no difference. Its `reached` variable is also local and is thrown away, so the test body cannot look at it. As written, `caller` can show that a frame is added and that the release runs, but it cannot show that `QK_TRY` skips anything.

The smallest fix for the first hole is to assert that `reached` is still 0 after each failing call. For `caller` I hand the flag in from the test and put one statement between `QK_TRY` and `done:` that increments it. When `checked` succeeds it sets the flag to 1 and the increment makes it 2. When it fails the flag must stay 0. The values 0 and 2 therefore tell a working jump from a missing one in both directions.

I also want a call where all three conditions are wrong together: a null `p`, `n` equal to 0 and `x` equal to 2. With the jump in place the message is "p is null" and the trace holds exactly one line. Without it, later checks would raise again and probably overwrite the message. This states the rule that the first failure wins, which is what a module author reading the test wants to know.

The second gap is the raising macros. `QK_THROW`, `QK_THROW_MSG` and `QK_THROW_FMT` are the ones a module writes by hand, yet the macro test only reaches the last two through the argument checks and `QK_VERIFY`. I give each one a small function of its own, and a table drives them. `QK_THROW` must leave an empty message, `QK_THROW_MSG` must leave its fixed text, and `QK_THROW_FMT` with "%d of %s", 7 and "rows" must leave "7 of rows".

Each of these functions is called through one more function that uses a bare `QK_CHECK` afterwards. `QK_TRY` expands to the call plus `QK_CHECK`, but code may also write `QK_CHECK` on its own, so it deserves a direct case. It also gives every table row a trace of exactly two frames, one from the raise and one from the check, which makes a whole-text comparison possible. Both functions share one flag, so a missing jump in either of them turns it into 1.

Line numbers are the part of a frame that is easiest to get wrong, for example if a macro were turned into a helper function that used its own `__LINE__`. The present test checks the path prefix and the number of newlines, so any number after the colon is accepted. I store `__LINE__ + 1` just before the macro and compare with that. A literal number would break whenever somebody inserts a line above it. The macro calls have to stay on one source line, so that there is no doubt about which line `__LINE__` means.

The expected frame text is a tab, the path, a colon, the line and CR LF. The path prefix is the one that the test already requires of the trace, so a small helper called `frame_here` can build the text without new assumptions about how paths are shortened. For `QK_TRY` I compare everything after the first newline with the frame for the stored line, because the first frame belongs to `checked`. The older prefix and count checks stay beside it.

`QK_VERIFY` puts the path and line into its message as well as into the frame. Today the message is tested only at its beginning and its end, so the number in the middle is free. If I strip the leading tab and the trailing CR LF from the single frame, what remains must be exactly the location in the message. This pins both to each other without needing another stored line, and it also proves that there is only one frame.

Next is `QK_RELEASE`. Its cleanup expression raises `QK_ERR_MUTEX` on purpose, but so far only after `QK_ERR_INVALID_ARGUMENT` is already pending. The case after a success is just as important: the failure of the release happens at a pushed level, so after the pop there must be no error at all. Calling `caller` with `n` equal to 1 covers this. `released` goes from 1 to 2, no error is pending and `trace_length` stays 0.

Cleanup functions are written with the same macros, so I want one more test for them. With an error pending at level 0, a function that calls `QK_CHECK` inside `QK_RELEASE` must still run to its end, because `QK_context__has_error` looks only at the slot of the current level. If it saw the outer error, cleanup would stop early and leak. A second release whose function does fail must jump as usual and leave the outer report unchanged, so I compare the detailed report from before and after.

I considered folding everything into `CallingConventionMacros`, but that test already moves through several states, and a failure in the middle of it is hard to read. Separate tests for the raising macros and for nested cleanup say what broke by their names. The argument checks, `QK_VERIFY` and `QK_TRY` stay where they are, since they need only sharper assertions. `caller` lives in this file's anonymous namespace, so changing its parameters affects nobody outside it.

Two small things follow. The comment at the top speaks of argument-checking macros, which becomes too narrow, so it should name the calling convention instead. The tests also use `std::count`, and I rely on it once more, so `<algorithm>` belongs among the includes rather than arriving through another header. All expectations come from the macro definitions and from the behaviour of nested levels described in the header. Nothing in the library has to change for them.

@@ -2,7 +2,7 @@
  * Checks the error context through its public calls: raising errors with messages and trace
  * frames, the detailed and short reports built from them, nesting levels that let cleanup code
  * fail without disturbing an outer error, the size limits of message and trace, the cancel and
- * warning callbacks, and the argument-checking macros modules use. Each test gets a fresh context
+ * warning callbacks, and the calling-convention macros modules use. Each test gets a fresh context
  * from ContextTest; the Context fixture adds report(), which renders the pending state into a
  * QK_string and frees it again. Most tests compare whole texts, so they pin the format: code and
  * domain, message, then one tab-indented frame per line ending in CR LF.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -284,7 +285,71 @@
   QK_error__to_text(QK_ERR_NOT_FOUND, 1, nullptr, 8);  // must not crash
 }
 
-// The calling-convention macros, as every module uses them.
+// The trace frame for a line of this file; paths are repository-relative.
+std::string frame_here(int line) {
+  return "\ttests/core/qk/qk_context_test.cpp:" + std::to_string(line) + "\r\n";
+}
+
+// One function per raising macro: *pLine receives the line its frame must name, and *pReachedEnd
+// stays untouched as long as the macro jumps to done.
+using Raiser = void (*)(QK_context *ctx, int *pLine, int *pReachedEnd);
+
+void raise_plain(QK_context *ctx, int *pLine, int *pReachedEnd) {
+  *pLine = __LINE__ + 1;
+  QK_THROW(ctx, QK_ERR_NOT_FOUND);
+  *pReachedEnd = 1;
+done:;
+}
+
+void raise_fixed(QK_context *ctx, int *pLine, int *pReachedEnd) {
+  *pLine = __LINE__ + 1;
+  QK_THROW_MSG(ctx, QK_ERR_EOF, "no more rows");
+  *pReachedEnd = 1;
+done:;
+}
+
+void raise_formatted(QK_context *ctx, int *pLine, int *pReachedEnd) {
+  *pLine = __LINE__ + 1;
+  QK_THROW_FMT(ctx, QK_ERR_LIMIT_EXCEEDED, "%d of %s", 7, "rows");
+  *pReachedEnd = 1;
+done:;
+}
+
+void raise_nothing(QK_context *, int *, int *) {}
+
+// Calls the raiser and tests the context with a bare QK_CHECK, whose line goes to *pChecked.
+void check_after(QK_context *ctx, Raiser raiser, int *pRaised, int *pChecked, int *pReachedEnd) {
+  raiser(ctx, pRaised, pReachedEnd);
+  *pChecked = __LINE__ + 1;
+  QK_CHECK(ctx);
+  *pReachedEnd = 1;
+done:;
+}
+
+// Whole traces are compared, so each frame must name the very line its macro stands on.
+TEST_F(Context, RaisingMacrosRecordTheirLineAndJump) {
+  struct Case {
+    Raiser raiser;
+    QK_error err;
+    const char *message;
+  } cases[] = {
+      {raise_plain, QK_ERR_NOT_FOUND, ""},
+      {raise_fixed, QK_ERR_EOF, "no more rows"},
+      {raise_formatted, QK_ERR_LIMIT_EXCEEDED, "7 of rows"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    int raised = 0, checkedAt = 0, reached = 0;
+    QK_context__reset_error(ctx);
+    check_after(ctx, c.raiser, &raised, &checkedAt, &reached);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(QK_context__error_equals(ctx, c.err));
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(std::string(ctx->trace), frame_here(raised) + frame_here(checkedAt));
+  }
+}
+
+// The argument checks and QK_VERIFY, as every module uses them.
 void checked(QK_context *ctx, const char *p, int n, int x, int *pReachedEnd) {
   // These macros raise QK_ERR_INVALID_ARGUMENT with "<name> is null" or "<name> is invalid: <cond>
   // is false.", and QK_VERIFY raises QK_ERR_VERIFICATION_FAILED naming file, line and condition; a
@@ -296,24 +361,34 @@
 done:;
 }
 
-void caller(QK_context *ctx, int *pReleased) {
-  int reached = 0;
-  // When the call leaves an error, QK_TRY adds a frame for this line and goes to done, so the
-  // trace holds two frames.
-  QK_TRY(ctx, checked(ctx, "p", 0, 1, &reached));
+// With n 0 the call fails, with n 1 it succeeds.
+void caller(QK_context *ctx, int n, int *pLine, int *pReached, int *pReleased) {
+  // When the call leaves an error, QK_TRY adds a frame for its line and goes to done, so the
+  // trace holds two frames; otherwise *pReached goes on from 1 to 2.
+  *pLine = __LINE__ + 1;
+  QK_TRY(ctx, checked(ctx, "p", n, 1, pReached));
+  ++*pReached;
 done:
-  // The cleanup expression runs once and its own QK_ERR_MUTEX is discarded, so the first error,
-  // QK_ERR_INVALID_ARGUMENT, is still pending afterwards.
+  // The cleanup expression runs once and its own QK_ERR_MUTEX is discarded: a first error,
+  // QK_ERR_INVALID_ARGUMENT, is still pending afterwards, and a success stays a success.
   QK_RELEASE(ctx, (QK_context__throw(ctx, QK_ERR_MUTEX, "release.c", 1), ++*pReleased));
 }
 
 TEST_F(Context, CallingConventionMacros) {
-  int reached = 0, released = 0;
+  int line = 0, reached = 0, released = 0;
   checked(ctx, nullptr, 1, 1, &reached);
   EXPECT_EQ(message(), "p is null");
-  QK_context__reset_error(ctx);
-
-  caller(ctx, &released);
+  EXPECT_EQ(reached, 0);
+  QK_context__reset_error(ctx);
+
+  // All three conditions are false here, but only the first one is reported.
+  checked(ctx, nullptr, 0, 2, &reached);
+  EXPECT_EQ(message(), "p is null");
+  EXPECT_EQ(std::count(ctx->trace, ctx->trace + ctx->trace_length, '\n'), 1);
+  QK_context__reset_error(ctx);
+
+  caller(ctx, 0, &line, &reached, &released);
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(released, 1);
   EXPECT_TRUE(QK_context__error_equals(ctx, QK_ERR_INVALID_ARGUMENT));
   EXPECT_EQ(message(), "n is invalid: n>0 is false.");
@@ -322,17 +397,44 @@
   // Frame paths are given relative to the repository root.
   EXPECT_EQ(trace.rfind("\ttests/core/qk/qk_context_test.cpp:", 0), 0u) << trace;
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
+  EXPECT_EQ(trace.substr(trace.find('\n') + 1), frame_here(line));
   QK_context__reset_error(ctx);
 
   checked(ctx, "p", 1, 2, &reached);
+  EXPECT_EQ(reached, 0);
   EXPECT_TRUE(QK_context__error_equals(ctx, QK_ERR_VERIFICATION_FAILED));
   EXPECT_EQ(message().rfind("Verification failed: tests/core/qk/qk_context_test.cpp:", 0), 0u);
   EXPECT_EQ(message().substr(message().size() - 9), " (x == 1)");
+  // The message names the same place as the only frame, here without its tab and CR LF.
+  trace = ctx->trace;
+  EXPECT_EQ(message(), "Verification failed: " + trace.substr(1, trace.size() - 3) + " (x == 1)");
   QK_context__reset_error(ctx);
 
   checked(ctx, "p", 1, 1, &reached);
   EXPECT_EQ(reached, 1);
   EXPECT_FALSE(QK_context__has_error(ctx));
+
+  // After a success the failing cleanup leaves neither an error nor a frame behind.
+  caller(ctx, 1, &line, &reached, &released);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(QK_context__has_error(ctx));
+  EXPECT_EQ(ctx->trace_length, 0u);
+}
+
+// Cleanup code uses the same macros: the outer error must not stop it, and its own error must
+// stop it without changing the outer report.
+TEST_F(Context, MacrosInsideReleaseSeeOnlyTheirOwnLevel) {
+  int line = 0, checkedAt = 0, reached = 0;
+  raise_fixed(ctx, &line, &reached);
+  std::string before = report(1);
+  QK_RELEASE(ctx, check_after(ctx, raise_nothing, &line, &checkedAt, &reached));
+  EXPECT_EQ(reached, 1);
+  reached = 0;
+  QK_RELEASE(ctx, check_after(ctx, raise_formatted, &line, &checkedAt, &reached));
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(QK_context__error_equals(ctx, QK_ERR_EOF));
+  EXPECT_EQ(report(1), before);
 }
 
 }  // namespace
